The counts diagnostic handles its CSV and TXT files with two hand-written copies of the same steps. Creating, buffering, flushing and closing are each spelled out per file, along with six nearly identical error messages. A fix to one copy is easily missed in the other, and rules such as setting the buffer before the first write are stated beside only one of them. Please have that handling written once and shared by both files. The error texts, the order in which failures are reported and the returned file names must stay exactly as they are.

Today `OutFile` owns a stream and its buffer, but the only behaviour it has is the destructor that closes the stream on an early return. Everything else is done from outside. `WriteCountsDiagnostic` calls `fopen`, checks the pointer, calls `setvbuf`, later calls `fflush`, then takes the pointer out with `std::exchange` and calls `fclose`. Each of those steps appears once for `csv` and once for `txt`, and the six error messages differ only in the verb and the file kind.

The cost is in the rules that go with these steps. The buffer must be set before the first write, the pointer must be cleared before `fclose` so that the destructor does not close the stream again, and `errno` must be read straight after the failing call. The comments on the first two rules stand beside the CSV copy or above the pair, while the TXT copy has to follow them silently. These rules belong to the type that owns the stream, so I want `OutFile` to carry them.

I give `OutFile` a `kind` member, "CSV" or "TXT", and the operations `Open`, `Flush` and `Close`, each returning `std::expected<void, std::string>`. That matches how `WriteCountsDiagnostic` already reports failure, so a caller only passes the error on. The message is built in one place, `Failed`, from the verb and the kind. `ErrnoText` has no purpose left after that, because `Failed` reads `errno` itself.

A smaller alternative is a free helper that only formats the message. It would shorten the error lines but leave the order of `setvbuf` and the `std::exchange` step duplicated, and those are the parts that are easy to get wrong. At the other end, one finishing operation that flushes and closes a file would be shorter still, but it would change the sequence. At present both files are flushed before either is closed, so a failed flush of the TXT file is reported ahead of a failed close of the CSV file. I therefore keep `Flush` and `Close` separate and call them in the present order.

Take a working folder that does not allow new files. The first `fopen` returns null with `errno` set to `EACCES`, and the present lines return "failed to create CSV file: Permission denied". With the new lines, `csv.Open` calls `Failed("create")`, which joins "failed to ", "create", a space, "CSV", " file: " and the same `strerror` text, so the result is identical. Now take a disk that fills up so that only the flush of the TXT file fails with `ENOSPC`. Both versions return "failed to write TXT file: No space left on device", and both leave the two streams to the destructors, because neither pointer has been cleared yet.

The `errno` rule needs some care. `Failed` concatenates several strings, and an allocation could in principle change `errno`, so it copies the `strerror` text into `cause` before it builds anything else. Its parameter is a `const char*`, so no string is constructed between the failing call and that copy either. In `Close`, `std::exchange` clears `f` before `fclose` runs, so a failed close still leaves the destructor with nothing to do.

`OutFile` can remain a plain struct initialised with its kind, since a destructor does not stop it from being an aggregate. `f` stays accessible, so the two small lambdas that write through `csv.f` and `txt.f` need no change. The results of their `fputs` calls are ignored today and stay ignored, because checking them would be a change of behaviour and not part of this cleanup. The signature of `WriteCountsDiagnostic` is unchanged, so the statistics handler and the existing test that call it are unaffected.

A test should pin down the visible contract. On success the function returns the CSV name followed by the TXT name. If a directory already occupies the CSV file's name, the error should begin with "failed to create CSV file: ", and doing the same for the TXT name should give "failed to create TXT file: ". Those two cases would catch a swapped kind, which is the most likely slip in this refactoring.

@@ -314,7 +314,11 @@
 
 namespace {
 
+// One file of the diagnostic; its kind, "CSV" or "TXT", names it in the error texts.
 struct OutFile {
+  using Result = std::expected<void, std::string>;
+
+  const char* kind;
   FILE* f = nullptr;
   std::array<char, 4096> buf{};
   // Closes the stream on early returns. The body runs before the members are destroyed, so the
@@ -322,10 +326,30 @@
   ~OutFile() {
     if (f) std::fclose(f);
   }
+
+  Result Open(const std::filesystem::path& path) {
+    f = std::fopen(path.c_str(), "w");
+    if (!f) return Failed("create");
+    // The buffer has to be set before the first write to the stream.
+    std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+    return {};
+  }
+  Result Flush() {
+    if (std::fflush(f) != 0) return Failed("write");
+    return {};
+  }
+  // The pointer is taken out before closing, since a stream is gone even when fclose fails and the
+  // destructor must not close it again.
+  Result Close() {
+    if (std::fclose(std::exchange(f, nullptr)) != 0) return Failed("close");
+    return {};
+  }
+  // Must be called straight after the failing call, before another one can change errno.
+  std::unexpected<std::string> Failed(const char* action) const {
+    const std::string cause = std::strerror(errno);
+    return std::unexpected("failed to " + std::string(action) + " " + kind + " file: " + cause);
+  }
 };
-
-// Must be called straight after the failing call, before another one can change errno.
-std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
@@ -340,14 +364,9 @@
   auto dir = std::filesystem::current_path(ec);
   if (ec) return std::unexpected("failed to get working directory: " + ec.message());
 
-  OutFile csv, txt;
-  csv.f = std::fopen((dir / kCountsCSVName).c_str(), "w");
-  if (!csv.f) return std::unexpected("failed to create CSV file: " + ErrnoText());
-  // The buffer has to be set before the first write to the stream.
-  std::setvbuf(csv.f, csv.buf.data(), _IOFBF, csv.buf.size());
-  txt.f = std::fopen((dir / kCountsTXTName).c_str(), "w");
-  if (!txt.f) return std::unexpected("failed to create TXT file: " + ErrnoText());
-  std::setvbuf(txt.f, txt.buf.data(), _IOFBF, txt.buf.size());
+  OutFile csv{"CSV"}, txt{"TXT"};
+  if (auto r = csv.Open(dir / kCountsCSVName); !r) return std::unexpected(r.error());
+  if (auto r = txt.Open(dir / kCountsTXTName); !r) return std::unexpected(r.error());
 
   auto c = [&](const std::string& s) { std::fputs(s.c_str(), csv.f); };
   auto t = [&](const std::string& s) { std::fputs(s.c_str(), txt.f); };
@@ -439,14 +458,10 @@
   }
 
   // Text may still sit in the buffers, so a full disk can first show up here.
-  if (std::fflush(csv.f) != 0) return std::unexpected("failed to write CSV file: " + ErrnoText());
-  if (std::fflush(txt.f) != 0) return std::unexpected("failed to write TXT file: " + ErrnoText());
-  // The pointer is taken out before closing, since a stream is gone even when fclose fails and the
-  // destructor must not close it again.
-  FILE* f = std::exchange(csv.f, nullptr);
-  if (std::fclose(f) != 0) return std::unexpected("failed to close CSV file: " + ErrnoText());
-  f = std::exchange(txt.f, nullptr);
-  if (std::fclose(f) != 0) return std::unexpected("failed to close TXT file: " + ErrnoText());
+  if (auto r = csv.Flush(); !r) return std::unexpected(r.error());
+  if (auto r = txt.Flush(); !r) return std::unexpected(r.error());
+  if (auto r = csv.Close(); !r) return std::unexpected(r.error());
+  if (auto r = txt.Close(); !r) return std::unexpected(r.error());
   return std::vector<std::string>{kCountsCSVName, kCountsTXTName};
 }
 
